"Get song lyrics" passes a song's artist and title from its tag to the search just as they stand. If a tag field is empty or holds the "-" mark, the search runs on a blank or a dash, even when the file is called "03 - Artist - Title". For the selected song, the playing song and the tag editor, a missing artist or title should come from the file's name where the name gives one, and stay empty otherwise. If the tag holds neither and the name supplies the words, list every hit. Songs with both fields must search as they do now.

The three commands that look up a song fill `dialog.Song` the same way: artist, title, `true` for searching and `false` for `listAll`. The values come straight from the library row or the tag record, and these lines do not ask whether they say anything. For a well-tagged song that is right. For an untagged one, the dialog is told to look for nothing useful.

The "-" mark makes this worse than a plain blank. `core::IsEmptyValue` treats both an empty text and "-" as not set, so the program already has a definition of a missing value, but these assignments do not use it. With `listAll` false, the dialog keeps the hits whose caption names the artist or the title. A caption in the common "Artist - Title" form contains a dash, so an artist of "-" probably lets unrelated hits through.

The file is the one other source each command has at hand. The selected song's path is already in `file`, and so is the playing song's, while the tag editor can take it from `TAGInfo->Filename()`, which belongs to the same object as the record it reads. File names very often carry the artist and title in a recognisable order, so reading them costs no extra file access and no question to the user.

I put the decision in one function, `SongToFind`, which takes the artist, the title and the path and returns a complete `LyricsSong`. The alternative is to patch the values at each of the three assignments, but the rules are too detailed to keep in step three times. Changing the dialog is also possible, yet its song comes from the caller by design and it has no path to work from.

When both tag values are present, `SongToFind` returns them unchanged with `true` and `false`, exactly what the three places assign now, and the file name is not looked at. That early return keeps the common case safe: a badly named file can never override a good tag. A value that the tag does hold is also kept verbatim when only the other one is missing.

The name is first turned into words. The folder and extension go, underscores become blanks, and notes in square brackets such as "[320 kbps]" are dropped. Then a leading track number is removed when it is clearly one: "03. ", "03 - ", "03 " or "1-03 ". A bare number without a leading zero stays, because "21 Days" is more likely a title than track 21. A file called just "07" gives no words at all, which is better than searching for a number.

Splitting uses " - " with its blanks, so a hyphen inside a name does not cut it. The part before the first separator is the artist and the rest is the title. In "Artist - Album - 03 - Title" the inner number marks where the title begins, so the album does not end up among the search words. Without a separator the whole name is the title, and the artist stays empty.

Compilations need one exception. When the first part is "Various Artists", "Various" or "VA", it is useless as an artist, and the real artist usually stands just before the title. There I take the last two parts of what remains. If only one part remains, it is the title and the artist is empty.

Some people name files "Title - Artist". From the name alone I cannot tell, but when the tag holds one of the two values it settles the order. If the tag's artist matches the name's second part, or the tag's title matches its first part, ignoring case, the parts are swapped before the missing one is taken. I require a non-empty artist part first, since a single-part name has nothing to swap.

Take "03 - Blue Harbor - Night Train.mp3" with "-" in both tag fields. Today the dialog gets artist "-", title "-" and `listAll` false. With the new rule the words are "Blue Harbor - Night Train", so it gets artist "Blue Harbor", title "Night Train" and `listAll` true.

Now take "Night_Train - blue harbor [320 kbps].flac" with artist "Blue Harbor" and an empty title. Today the title goes out empty. The name yields "Night Train" and "blue harbor", the second part matches the tag's artist, and the two are swapped. The dialog gets "Blue Harbor" as the tag spells it, "Night Train" as the title, and `listAll` stays false.

I set `listAll` only when the tag holds neither value and the name gave a title. Both words are then guesses, and filtering captions by a guess could hide the right page, so the user should choose from every hit. With one real tag value the filter still has something reliable to match. When the name yields nothing either, the song goes out with both texts empty, still searching and with the filter on; how the dialog's filter treats an empty text still has to be checked.

The rest of each command stays as it is. The buttons, the dialog's run and what happens to the returned lyrics do not depend on where the search words came from. In particular, a guessed artist or title goes only into `dialog.Song`; these lines do not write it to the tag or the library. The code needs `QFileInfo` and `QRegularExpression` from Qt, plus `std::swap`.

Tests can read `Song` from the dialog when it is run, for each of the three commands. They should pin that complete tags pass unchanged whatever the file is called, that "-" and an empty field behave alike, and that both examples above give the stated values. "21 Days.mp3" should keep its number, "07.mp3" should give empty words, and a "VA - Hits - 03 - Artist - Title" name should give the real artist. A song with a title but no artist, in a file without a separator, should get an empty artist instead of a dash.

@@ -6,9 +6,16 @@
 // The songs grid is locked only while its selected row is read and while a
 // saved song's row is marked, so the lock never outlives the step that took
 // it, and the dialog's transfers see the user's Escape.
+//
+// A song is looked for by its tag's artist and title. Where the tag lacks
+// one of them (empty or "-"), the file's name gives it if it can: see
+// SongToFind.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <utility>
 
 #include "core/message_pump.h"
 #include "core/program_flags.h"
@@ -32,6 +39,71 @@
 bool RemoveLyrics() { return SettingsValues::Instance().Boolean(QStringLiteral("SettingsPlayTAGLyrics")); }
 
 LyricsButtons SavingButtons() { return RemoveLyrics() ? LyricsButtons::NoSave : LyricsButtons::All; }
+
+// File's name without folder and extension, as words: "_" stands for a blank,
+// a note in square brackets ("[320 kbps]") is dropped, and so is a track
+// number in front: "03. ", "03 - ", "03 ", "1-03 ". A bare number without a
+// leading zero stays, as it may begin the title ("21 Days").
+QString WordsOfFileName(const QString& file) {
+  static const QRegularExpression note(QStringLiteral("\\[[^\\]]*\\]"));
+  // The lone dash is what "[03] - Title" leaves in front.
+  static const QRegularExpression trackNumber(
+      QStringLiteral("^(?:-|\\d{1,2}(?:[.)]| -)|(?:\\d{1,2}-\\d{2}|0\\d{1,2})(?:[.)]| -)?)(?: |$)"));
+  QString name = QFileInfo(file).completeBaseName();
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name.remove(note);
+  name = name.simplified();
+  name.remove(trackNumber);
+  return name;
+}
+
+// The artist and title File's name gives: "Artist - Title", "Artist - Album -
+// 03 - Title" (the number ends what stands before the title), or the title
+// alone. Behind "Various Artists" the song's own artist precedes the title.
+LyricsSong SongFromFileName(const QString& file) {
+  static const QRegularExpression innerNumber(QStringLiteral(" - \\d{1,2} - "));
+  static const QStringList manyArtists{QStringLiteral("Various Artists"), QStringLiteral("Various"),
+                                       QStringLiteral("VA")};
+  const QString dash = QStringLiteral(" - ");
+  const QString name = WordsOfFileName(file);
+  LyricsSong song;
+  const auto artistEnd = name.indexOf(dash);
+  if (artistEnd < 0) {
+    song.title = name;
+    return song;
+  }
+  song.artist = name.left(artistEnd);
+  const QRegularExpressionMatch number = innerNumber.match(name, artistEnd);
+  song.title = name.mid(number.hasMatch() ? number.capturedEnd() : artistEnd + dash.size());
+  if (manyArtists.contains(song.artist, Qt::CaseInsensitive)) {
+    song.artist = song.title.section(dash, -2, -2);  // empty when the title stands alone
+    song.title = song.title.section(dash, -1);
+  }
+  return song;
+}
+
+// What the dialog looks for: the tag's artist and title as they are; one that
+// is not set comes from the file's name, and is empty when that has none.
+LyricsSong SongToFind(const QString& artist, const QString& title, const QString& file) {
+  const bool hasArtist = !core::IsEmptyValue(artist);
+  const bool hasTitle = !core::IsEmptyValue(title);
+  if (hasArtist && hasTitle) return {artist, title, true, false};
+
+  LyricsSong song = SongFromFileName(file);
+  // A name may also read "Title - Artist": the value the tag holds tells.
+  const auto same = [](const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+  };
+  if (!song.artist.isEmpty() &&
+      ((hasArtist && same(song.title, artist)) || (hasTitle && same(song.artist, title))))
+    std::swap(song.artist, song.title);
+  if (hasArtist) song.artist = artist;
+  if (hasTitle) song.title = title;
+  // Words from the name alone are a guess: every hit is listed, as for a
+  // station, so that a wrong guess hides none.
+  song.listAll = !hasArtist && !hasTitle && !song.title.isEmpty();
+  return song;
+}
 
 // Busy for the command's run; the cursor back to the arrow at its end.
 class LyricsCommand {
@@ -87,7 +159,7 @@
 
     TSongsLyrics1 dialog(this);
     dialog.Tag = 0;
-    dialog.Song = {artist, title, true, false};
+    dialog.Song = SongToFind(artist, title, file);
     dialog.SetButtons(SavingButtons());
     const int result = ExecLyricsDialog(dialog);
     const QString lyrics = dialog.LyricsText();
@@ -129,7 +201,7 @@
   try {
     TSongsLyrics1 dialog(this);
     dialog.Tag = 0;
-    dialog.Song = {song.artist, song.title, true, false};
+    dialog.Song = SongToFind(song.artist, song.title, file);
     dialog.SetButtons(SavingButtons());
     const int result = ExecLyricsDialog(dialog);
     const QString lyrics = dialog.LyricsText();
@@ -160,7 +232,7 @@
   const core::TTAGRec song = TAGInfo->TAG();
   TSongsLyrics1 dialog(EditSongs1 ? static_cast<QWidget*>(EditSongs1) : this);
   dialog.Tag = 2;
-  dialog.Song = {song.artist, song.title, true, false};
+  dialog.Song = SongToFind(song.artist, song.title, TAGInfo->Filename());
   dialog.SetButtons(LyricsButtons::Editor);
   const int result = ExecLyricsDialog(dialog);
   SetScreenCursor(Qt::ArrowCursor);
